The GL test that decodes a DDS file and uploads it covers only DXT1 and looks at a single texel. DXT3 and DXT5, whose blocks also carry alpha, never reach a real context, so a wrong block size or GL format for them would pass unnoticed. The test's comment also promises a compressed texture, but GL is never asked whether it is one. We want DXT1, DXT3 and DXT5 each uploaded and every texel checked, alpha included. On a context without S3TC, only the upload cases should show as skipped, not the capability comparison.

The second test in this file does two jobs. It first compares the capabilities handed to the image readers with the probed configuration, and then it builds a DDS file by hand, decodes it, uploads the result and reads it back. The second job is where the coverage is thin, because the file is always DXT1 and its only block is opaque red in all texels.

`Image::PixelFormat` has three S3TC entries: `S3TC_DXT1`, `S3TC_DXT3` and `S3TC_DXT5`. Each has its own row with its own GL internal format, and a 4x4 block takes 8 bytes in DXT1 but 16 bytes in the other two. If the DXT5 row carried the DXT3 internal format, both formats would still have the same block size, so GL would accept the upload without an error and only the alpha would come out wrong. Nothing in the present test can see that.

The readback check is also narrow. It compares `pixels[0]` to `pixels[3]` and leaves the other 15 texels alone. For a uniform DXT1 block that is a tolerable shortcut, but it is not enough for formats where alpha varies inside the block.

The comment above the test says that the container uploads as a compressed texture, yet the lines only check `glGetError` and the first texel. GL can answer the question directly: `glGetTexLevelParameteriv` with `GL_TEXTURE_COMPRESSED` says whether level 0 is stored compressed. I want that claim to be a check.

There is also a reporting problem. `GTEST_SKIP` sits in the middle of the test, after the capability comparisons. On a context without S3TC those comparisons have already run, but the whole test is reported as skipped. Splitting the two jobs lets the comparison pass or fail under its own name, and the skip then belongs only to the uploads.

For the uploads I choose a parameterised suite, `S3tcUploadGL`, over a loop inside one test. The body needs `ASSERT_TRUE` on the decode, and a failed assertion in a loop would stop the remaining formats as well. With `TEST_P`, each format is a separate case. The code already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. A stream operator on the case struct prints its four-character code, and `PrintToStringParamName` turns that into a readable case name.

The texture moves into the fixture. Today `glDeleteTextures` is the last line of the test, and an assertion that returns early after the texture is made would miss it. I am adding assertions on the mipmap count and length, so deletion belongs in `TearDown`, which runs after a failed assertion too. It also runs after a skip in `SetUp`. In that case `texture` is still 0, and GL silently ignores that name.

The DXT1 case keeps its present bytes: 0x00, 0xF8, 0x00, 0xF8 and four zero bytes. Both colours are 0xF800, and index 0 selects colour 0, so the texel the present lines check reads 255, 0, 0, 255. The new case expects the same four values, but for all 16 texels. I do not add a transparent DXT1 texel, because its result depends on whether the table's internal format is the RGB or the RGBA variant, and the test should not guess that.

For DXT3, the first 8 bytes hold 4-bit alpha, two bytes per row. I use 0xFF, 0x88, 0x44 and 0x00 for the four rows. A nibble n expands to n times 17, so the rows must read back with alpha 255, 136, 68 and 0. The colour half is the same red as in DXT1, and red stays 255 even where alpha is 0, because nothing in this path blends or premultiplies on readback.

For DXT5, the first two bytes are the alpha endpoints, 0xC0 and 0x40, followed by 6 bytes of 3-bit indices. The bytes 0x00, 0x90, 0x24 cover two rows: the low 12 bits are zero, so one row uses index 0, and the high 12 bits are 0x249, which is index 1 four times. Repeating the three bytes gives row alphas of 192, 64, 192 and 64. I use only the two endpoints on purpose, since interpolated alpha values may be rounded differently by different drivers, and an exact comparison would then be fragile.

These patterns can tell the formats apart. If the DXT3 block were uploaded as DXT5, both endpoints would be 0xFF and the first texel would still read 255, which is also the right DXT3 answer there. The first texel of the second row would read 255 instead of 136. So checking texel 0 alone would miss the mix-up, and checking all of them catches it. In the other direction, a DXT5 block read as DXT3 gives alpha 0 at texel 0 instead of 192.

Before the upload I also pin down what the reader reports: the render format is the one for the file's code, the format row is marked compressed, there is exactly one mipmap level, and its length equals the block's size. The header sets one level, and a single 4x4 block is all the pixel data there is, so both numbers follow from the input. The level checks are assertions, because `glCompressedTexImage2D` takes its pointer and length from that entry. `MipmapInfo::len` is an int, so the block size is cast to match it.

The DDS header stays hand-built with the same height, width and level count. Only the four-character code and the bytes after the 128-byte header vary, so the vector starts at header size and the case's block is appended. The file is then 136 bytes for DXT1 as before, and 144 bytes for DXT3 and DXT5.

The capability test keeps its name and its comparisons, and its comment shrinks to what it still does. No existing expectation is weakened: the four channel checks on the first texel become the first round of the loop over all 16, with `SCOPED_TRACE` naming the texel that fails. The upload cases still depend on `supportsS3TC`, so a driver without the extension skips them with the same message as today.

@@ -2,7 +2,9 @@
 // (run under `xvfb-run -a`; Mesa's llvmpipe answers).
 #include "gl/support/GLContext.h"
 
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
     const GLubyte* all = glGetString(GL_EXTENSIONS);
     return all != nullptr && strstr(reinterpret_cast<const char*>(all), name) != nullptr;
 }
+
+// One S3TC format: the single block of a 4x4 DDS file and what GL must read back from it.
+struct S3tcCase {
+    const char* fourCC;
+    Image::PixelFormat format;
+    std::vector<unsigned char> block;
+    // Alpha of the four texels of each row; the colour is pure red everywhere.
+    std::array<int, 4> rowAlpha;
+};
+
+// gtest prints and names the case by its code instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const S3tcCase& s3tc) { return out << s3tc.fourCC; }
+
+// Holds the texture a case uploads into; skips where the context has no S3TC.
+class S3tcUploadGL : public ::testing::TestWithParam<S3tcCase> {
+protected:
+    void SetUp() override {
+        if (!Configuration::getInstance()->supportsS3TC()) {
+            GTEST_SKIP() << "context without S3TC";
+        }
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    // Also runs after a failed assertion or a skip; GL ignores the name 0.
+    void TearDown() override { glDeleteTextures(1, &texture); }
+    GLuint texture = 0;
+};
 
 TEST(ConfigurationGL, ProbeMatchesTheContext) {
     // Dropping any earlier instance makes getInstance probe the current context now; the second
@@ -87,9 +116,8 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The image readers ask the probed configuration: a DXT1 container decoded
-// with the live capabilities uploads as a compressed texture where the
-// context has S3TC.
+// The image readers ask the probed configuration: the capabilities they get
+// are its answers.
 TEST(ConfigurationGL, ProbedCapabilitiesDriveTheReaders) {
     // No destroyInstance here; the instance from the previous test, or a fresh probe, is used.
     Configuration* config = Configuration::getInstance();
@@ -97,41 +125,66 @@
     EXPECT_EQ(caps.supportsPVRTC, config->supportsPVRTC());
     EXPECT_EQ(caps.supportsBGRA8888, config->supportsBGRA8888());
     EXPECT_TRUE(caps.supportsNPOT);
-    if (!config->supportsS3TC()) {
-        GTEST_SKIP() << "context without S3TC";
-    }
-    // 4x4 DXT1 block: colour 0 red, colour 1 red, all indices 0.
-    std::vector<unsigned char> dds(128 + 8, 0);
+}
+
+// A DDS container decoded with the live capabilities uploads as a compressed
+// texture, and GL reads the block's texels back from it.
+TEST_P(S3tcUploadGL, BlockReadsBackFromACompressedTexture) {
+    const S3tcCase& s3tc = GetParam();
+    // The 128-byte header; the block follows it.
+    std::vector<unsigned char> dds(128, 0);
     memcpy(dds.data(), "DDS ", 4);
     dds[12] = 4;  // height
     dds[16] = 4;  // width
     dds[28] = 1;
-    memcpy(dds.data() + 84, "DXT1", 4);
-    // Each colour is little-endian RGB565 0xF800, meaning r=31, g=0, b=0. With colour 0 not above
-    // colour 1, DXT1 uses three-colour mode, but index 0 still selects colour 0: opaque red.
-    const unsigned char block[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
-    memcpy(dds.data() + 128, block, 8);
+    memcpy(dds.data() + 84, s3tc.fourCC, 4);
+    dds.insert(dds.end(), s3tc.block.begin(), s3tc.block.end());
     Image image;
     ASSERT_TRUE(tarvo2d::decodeImage(image, dds.data(), static_cast<ptrdiff_t>(dds.size())));
+    EXPECT_EQ(image.getRenderFormat(), s3tc.format);
     const Image::PixelFormatInfo& info = image.getPixelFormatInfo();
+    EXPECT_TRUE(info.compressed);
 
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // One 4x4 DXT1 block is 8 bytes, the length of mipmap 0.
+    // The only level is the one 4x4 block: 8 bytes for DXT1, 16 for DXT3 and DXT5.
+    ASSERT_EQ(image.getNumberOfMipmaps(), 1);
+    ASSERT_EQ(image.getMipmaps()[0].len, static_cast<int>(s3tc.block.size()));
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, info.internalFormat, 4, 4, 0, image.getMipmaps()[0].len,
                            image.getMipmaps()[0].address);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    GLint compressed = GL_FALSE;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
+    EXPECT_EQ(compressed, GL_TRUE);
     unsigned char pixels[4 * 4 * 4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The driver decompresses on readback, so texel 0 must read 255, 0, 0, 255.
+    // The driver decompresses on readback; the rows come in the block's order.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 0);
-    EXPECT_EQ(pixels[2], 0);
-    EXPECT_EQ(pixels[3], 255);
-    glDeleteTextures(1, &texture);
+    for (size_t texel = 0; texel < 16; ++texel) {
+        SCOPED_TRACE("texel " + std::to_string(texel));
+        const unsigned char* rgba = pixels + texel * 4;
+        EXPECT_EQ(rgba[0], 255);
+        EXPECT_EQ(rgba[1], 0);
+        EXPECT_EQ(rgba[2], 0);
+        EXPECT_EQ(rgba[3], s3tc.rowAlpha[texel / 4]);
+    }
 }
+
+// Each colour is little-endian RGB565 0xF800, meaning r=31, g=0, b=0. With colour 0 not above
+// colour 1, DXT1 uses three-colour mode, but index 0 still selects colour 0: opaque red.
+// DXT3 and DXT5 put 8 bytes of alpha before the colours: DXT3 has 4 bits per texel, DXT5 two
+// endpoints and 3-bit indices (here index 0 and index 1 in alternate rows).
+INSTANTIATE_TEST_SUITE_P(
+    Formats, S3tcUploadGL,
+    ::testing::Values(
+        S3tcCase{"DXT1", Image::PixelFormat::S3TC_DXT1,
+                 {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
+                 {{255, 255, 255, 255}}},
+        S3tcCase{"DXT3", Image::PixelFormat::S3TC_DXT3,
+                 {0xFF, 0xFF, 0x88, 0x88, 0x44, 0x44, 0x00, 0x00, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
+                 {{255, 136, 68, 0}}},
+        S3tcCase{"DXT5", Image::PixelFormat::S3TC_DXT5,
+                 {0xC0, 0x40, 0x00, 0x90, 0x24, 0x00, 0x90, 0x24, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
+                 {{192, 64, 192, 64}}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tarvo2d
